The opening tests cover Cancel for a single song, but none of them presses Cancel while several songs open one after another. A mistake there could read files the user has given up on, close songs that are already open, or end the program wrongly. Add a test for Cancel during the first, second and third of three readings. The file being read and those still waiting must not open, and the waiting ones must not be read. Songs already open must stay, and a dropped song must open when asked for again. With no song open, the program must end.

TessivoApp promises that `avaaTiedostot()` opens files one after another, each read once the one before it is, and that cancelling drops both the files being read and the files still waiting. The first half of that promise is easy to test with a reader that counts. The second half needs a test that stops in the middle of a queue, and the test helpers here cannot arrange that situation.

The obstacle is in `Pidätettyluku`. Its state has two flags, `alkoi` and `vapaa`, and its loop holds every reading while `vapaa` is false. With three files and `vapaa` false, the first reading is held and the second never begins. With `vapaa` true, all three readings run straight through. Neither setting gives one song open, a second being read and a third waiting, which is where a wrong Cancel would do the most harm. The flag `alkoi` is also too coarse, because it is true after one reading and still just true after three, so a test cannot tell whether a waiting file was read.

I therefore make `alkoi` a counter and add a second number, `ohi`, for how many of the first readings pass without being held. Each reading takes its own ordinal from `++tila->alkoi` and waits only while that ordinal is greater than `ohi`. With `ohi` at 1, reading 1 compares 1 > 1, which is false, so it goes on to `Dokumentti::lue` at once. Reading 2 compares 2 > 1, which is true, so it waits for `ohi` to rise, for `vapaa`, for the cancel flag or for the time limit. With `ohi` at its default 0, every ordinal is greater and every reading is held exactly as today, so the tests that set only `vapaa` see no difference.

I considered a lambda written inside the new test, with its own counter and mutex. That would repeat the waiting loop and its time limit, and the loop is the delicate part, since the state must outlive the test through the shared pointer. Extending the helper keeps one loop. `Pidätettyasettelu` probably counts its starts in the same way, so the two helpers also become more alike.

One existing reader of `alkoi` needs attention: the wait in the test about closing the only window converts it with `bool(luku.tila->alkoi)`. That would still compile with an integer, but it would read like a leftover of the flag. Comparing with 1 says what the cases `luku`, `tuonti` and `virhe` mean, and it matches the `asettelu` line right below it. Each of those cases opens a single file, so the count it waits for is 1.

The queue also needs three different files. `kappaletiedosto()` always writes to `kahdeksasosat.sarvut.json`, so calling it three times with the same folder returns the same path three times and leaves one file. I give it a name parameter that defaults to `kahdeksasosat`. The call `kappaletiedosto(kansio, 4)` still returns the same path as now, while `kappaletiedosto(kansio, 4, "kaksi")` gives `kaksi.sarvut.json` in the folder. Copying one file with `QFile::copy` would also work, but it takes more lines for three songs than a parameter does.

The new test runs with 0, 1 and 2 songs opened before Cancel. It raises `ohi` one step at a time, and at each step it waits until the expected reading has begun, the expected number of windows is open and the busy window is visible. Stepping like this matters because the busy window has a delay before it shows. If two readings were let through at once, the test would say nothing about whether Cancel could be reached during each of them. When 1 song is to be open first, the loop ends with `alkoi` at 2 and one window, and Escape then goes to the busy window.

After Cancel I wait for the background work to finish before counting, because a file read wrongly could otherwise start just after the check. With 1 song open, `alkoi` must still be 2, so the third file was never touched. `ikkunaTiedostolle()` must find a window for the first path and none for the other two. I ask by path rather than by position in `ikkunat()`, so the test does not depend on the order of that list. The busy window and the busy cursor are waited for rather than checked at once, since the busy state lasts until an opened window has painted.

The end of the program depends on what is left. With 0 songs open, nothing remains to show, so `viimeinenSuljettu` must come exactly once. With 1 or 2 open it must not come at all. I use the same pattern of `loppui.count() == 1 || loppui.wait(Odotus::raja)` as elsewhere, because the signal may come during the key press or after it.

Finally, when songs are still open, the test sets `vapaa` and asks for the dropped files again. This pins down that Cancel ends only its own round: if the cancel flag or the record of files being read lingered, these files would never open. I leave this step out for 0 songs, because there the program has already announced its end. No alert may appear in any of the cases, since a cancelled file is not an unreadable one.

@@ -4,7 +4,8 @@
 // shows it before its window is built. A recovery copy is read on a worker
 // with the same busy window and Cancel, and a cancelled one is kept. The
 // page of a long song is laid out on a worker too, once, while Cancel
-// answers.
+// answers. Cancel drops the songs waiting for their turn as well, and
+// leaves those already open.
 
 #include "SarvuYdin/malli/sarvutiedosto.h"
 #include "Tessivo/perusta/kappalesivu.h"
@@ -85,11 +86,13 @@
     int m_vaihe = 0;
 };
 
-// A reading held until the test lets it go (or the user no longer waits).
-// Its state outlives the test, as its worker may.
+// A reading held until the test lets it go (or the user no longer waits);
+// of several, the first `ohi` pass unheld. Its state outlives the test, as
+// its worker may.
 struct Pidätettyluku {
     struct Tila {
-        std::atomic_bool alkoi{false};
+        std::atomic_int alkoi{0}; // the readings begun
+        std::atomic_int ohi{0};
         std::atomic_bool vapaa{false};
     };
     std::shared_ptr<Tila> tila = std::make_shared<Tila>();
@@ -97,9 +100,9 @@
     TessivoApp::Kappaleenlukija lukija() const
     {
         return [tila = tila](const QString& polku, const std::atomic_bool& peruttu) {
-            tila->alkoi = true;
+            const int monesko = ++tila->alkoi;
             QDeadlineTimer raja(Odotus::raja);
-            while (!tila->vapaa && !peruttu && !raja.hasExpired())
+            while (monesko > tila->ohi && !tila->vapaa && !peruttu && !raja.hasExpired())
                 QThread::msleep(1);
             return Dokumentti::lue(polku, &peruttu);
         };
@@ -127,8 +130,9 @@
     std::shared_ptr<std::atomic_bool> m_vapaa = std::make_shared<std::atomic_bool>(false);
 };
 
-// A song of ten eighths a bar, `tahteja` bars, saved in the folder.
-QString kappaletiedosto(const QTemporaryDir& kansio, int tahteja)
+// A song of ten eighths a bar, `tahteja` bars, saved in the folder under
+// the file name `nimi`.
+QString kappaletiedosto(const QTemporaryDir& kansio, int tahteja, const char* nimi = "kahdeksasosat")
 {
     Kappale k;
     k.nimi = QStringLiteral("Kahdeksasosat");
@@ -140,7 +144,7 @@
                                       QStringLiteral("la"), n % 2 == 0});
         k.tahdit.append(t);
     }
-    const QString polku = kansio.filePath(QStringLiteral("kahdeksasosat.sarvut.json"));
+    const QString polku = kansio.filePath(QString::fromUtf8(nimi) + QStringLiteral(".sarvut.json"));
     QFile f(polku);
     f.open(QIODevice::WriteOnly);
     f.write(Sarvutiedosto(k).kirjoita());
@@ -462,6 +466,56 @@
     EXPECT_TRUE(vastaukset->ilmoitukset.isEmpty());
     app.lopeta();
     poistaSuljetut();
+}
+
+// Cancel while several songs open one after another drops the one being
+// read and those waiting, which are not read at all. The songs opened
+// before it stay, and a dropped one opens when asked for again; with none
+// open the program ends.
+TEST(Avausodotus, PeruutusPudottaaJononJaJattaaAvatut)
+{
+    for (const int avattuja : {0, 1, 2}) {
+        SCOPED_TRACE(avattuja);
+        TyhjatAsetukset asetukset;
+        Vastaukset vastaukset;
+        QTemporaryDir kansio;
+        QStringList polut;
+        for (const char* nimi : {"yksi", "kaksi", "kolme"})
+            polut.append(kappaletiedosto(kansio, 4, nimi));
+        const Pidätettyluku luku;
+        TessivoApp app;
+        app.asetaLukija(luku.lukija());
+        QSignalSpy loppui(&app, &TessivoApp::viimeinenSuljettu);
+        app.avaaTiedostot(polut);
+        // One reading at a time is let go, the busy window showing at each.
+        for (int n = 0; n <= avattuja; ++n) {
+            luku.tila->ohi = n;
+            ASSERT_TRUE(Odotus::kunnes([&] {
+                return luku.tila->alkoi == n + 1 && app.ikkunat().size() == n && odotus() && odotus()->isVisible();
+            }));
+        }
+
+        QTest::keyClick(odotus(), Qt::Key_Escape);
+        if (avattuja == 0)
+            ASSERT_TRUE(loppui.count() == 1 || loppui.wait(Odotus::raja));
+        ASSERT_TRUE(Odotus::kunnes([&] { return !app.avataan() && !odotus() && !QGuiApplication::overrideCursor(); }));
+        EXPECT_TRUE(odotaTaustatyöt(std::chrono::milliseconds(Odotus::raja)));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(luku.tila->alkoi, avattuja + 1) << "a waiting file was read after Cancel";
+        EXPECT_EQ(app.ikkunat().size(), avattuja);
+        for (int i = 0; i < polut.size(); ++i)
+            EXPECT_EQ(app.ikkunaTiedostolle(polut.at(i)) != nullptr, i < avattuja) << i;
+        EXPECT_EQ(loppui.count(), avattuja == 0 ? 1 : 0);
+        EXPECT_TRUE(vastaukset->ilmoitukset.isEmpty());
+        if (avattuja == 0)
+            continue;
+
+        luku.tila->vapaa = true;
+        app.avaaTiedostot(polut.mid(avattuja));
+        ASSERT_TRUE(Odotus::kunnes([&] { return !app.avataan() && app.ikkunat().size() == polut.size(); }));
+        app.lopeta();
+        poistaSuljetut();
+    }
 }
 
 // The application quits, or the window the opening started from closes,
@@ -603,7 +657,7 @@
                 switch (t.vaihe) {
                 case Vaihe::luku:
                 case Vaihe::tuonti:
-                case Vaihe::virhe: return bool(luku.tila->alkoi);
+                case Vaihe::virhe: return luku.tila->alkoi == 1;
                 case Vaihe::asettelu: return asettelu.tila->alkoi == 1;
                 case Vaihe::kopio: return true;
                 }
